The kill-during-save test always runs six rounds from the same random seed, so repeating it explores no new kill timings. Let whoever runs it set LUMETTA_SAVE_KILL_SEED and LUMETTA_SAVE_KILL_ROUNDS in the environment for longer or different runs. Unset, both keep today's values. Malformed numbers and fewer than six rounds should fail the test, and failures inside a round should name its seed and round.

KilledDuringSavesKeepsEveryEarlierFile builds its generator as random(98) and loops while round is below 6. Both numbers are literals, so every run draws the same sequence for the same six rounds. The generator probably feeds only the pause before each child is killed, which I should confirm further down the loop. If so, a second run repeats the same pauses, and only scheduling noise moves the kill to another point of a save. A write that is unsafe in a narrow window could survive many such runs, and the only way to look harder today is to change the source.

I read both numbers from the environment because the test already talks to its child through LUMETTA_SAVE_KILL_DIR, so the same prefix is the natural place for them. Seeding from std::random_device would vary the timings too, but it would make an ordinary run unpredictable and a failure hard to repeat. The defaults therefore stay 98 and 6, and a run with neither variable set draws the same sequence as now. The child probably inherits the two variables across fork and exec, which is harmless because only the parent's test asks for them.

A mistyped value must not quietly fall back to the default, since someone would then believe a long run had happened. ReadEnvNumber returns true and leaves the value alone when the variable is unset, and returns false when the text is not plain decimal digits or does not fit 32 bits. The digit check comes before the stream extraction because extracting "-1" into an unsigned integer would otherwise wrap to a huge number. An empty text passes the digit check but fails the extraction, so it is refused as well. Round counts below 6 are also refused: the option is there to search more, and a smaller count would make a passing result mean less than it does today.

With LUMETTA_SAVE_KILL_SEED=7 and LUMETTA_SAVE_KILL_ROUNDS=200, the present lines still seed with 98 and stop after six rounds, while the new ones seed with 7 and run 200. With LUMETTA_SAVE_KILL_ROUNDS=20x, the present lines ignore the variable and the new ones stop at an assertion before the first fork. The trace has to change as well, because SCOPED_TRACE(round) prints a bare number such as 3, which is not enough once the seed can vary. It becomes "seed 7, round 3", which is what someone needs to replay the same pauses, although the exact instant of the kill still depends on the machine.

The number reading deserves a quick case of its own, since a mistake there would only show up in a long run. It should pin down that an unset variable keeps the default, that 4294967295 is accepted, and that an empty text, "-1", "7x" and 4294967296 are refused. It uses a separate variable name, so it cannot disturb the settings of a kill run in the same process.

@@ -70,6 +70,32 @@
   e->SlenderFace.nIntensity = static_cast<uint8_t>(n % 100);
 }
 
+// Reads the environment variable `name` into *value, which keeps its default when the variable is
+// not set. False when the text is anything but decimal digits of a number that fits 32 bits.
+bool ReadEnvNumber(const char *name, uint32_t *value) {
+  const char *text = getenv(name);
+  if (!text) return true;
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> *value);
+}
+
+TEST(SaveKill, EnvironmentNumbers) {
+  const char *name = "LUMETTA_SAVE_KILL_NUMBER_TEST";
+  ::unsetenv(name);
+  uint32_t value = 98;
+  EXPECT_TRUE(ReadEnvNumber(name, &value));
+  EXPECT_EQ(value, 98u);
+  ::setenv(name, "4294967295", 1);
+  EXPECT_TRUE(ReadEnvNumber(name, &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char *refused : {"", "-1", "7x", "4294967296"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_FALSE(ReadEnvNumber(name, &value)) << refused;
+  }
+  ::unsetenv(name);
+}
+
 // The child: saves "Style<n>" as <n>.txt, n = 2000, 2001, ... and rewrites 1001.txt in between.
 TEST(SaveKill, Child) {
   const char *dir = getenv("LUMETTA_SAVE_KILL_DIR");
@@ -107,9 +133,15 @@
   const std::set<std::string> every_key = Keys(folder + "/1001.txt");
   ASSERT_GT(every_key.size(), 80u);
   size_t listed = 0;
-  std::mt19937 random(98);
-  for (int round = 0; round < 6; ++round) {
-    SCOPED_TRACE(round);
+  // A longer search sets its own seed and a higher number of rounds; fewer would show less.
+  uint32_t seed = 98;
+  uint32_t rounds = 6;
+  ASSERT_TRUE(ReadEnvNumber("LUMETTA_SAVE_KILL_SEED", &seed));
+  ASSERT_TRUE(ReadEnvNumber("LUMETTA_SAVE_KILL_ROUNDS", &rounds));
+  ASSERT_GE(rounds, 6u);
+  std::mt19937 random(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     fs::remove(data.path() + "/ready");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
